Every SSH turn on the account provider checks whether the remote runtime knows the requested model. That check builds a full capability record, including lists of input and output kinds, and then throws it away. The search through custom models also normalises the names of entries that a remote host cannot use. Make this per-turn check cheaper, with the same models, reasons, refusals and capabilities as today.

When the policy applies, resolveSSHExecution needs only a yes or no: does the remote runtime know this model? It gets that by calling remoteModelCapabilities and testing the returned optional. For a model in the built-in table, this copies row->Input and row->Output, two vectors of strings, into a RemoteModelCapability that is destroyed as soon as the condition is evaluated. For a custom model, it builds the two "text" lists and discards them in the same way.

The loop over snapshot.config.CustomModels has a second cost. It calls modelinfo::NormalizeName on each nonblank ID before it looks at Input, Output or ContextWindow. NormalizeName returns a new std::string, while the other checks are a few comparisons on fields already in memory. An entry that fails those checks can never be the answer, so normalising its name is wasted work. Each of these conditions leads to continue and none has a side effect, so I can test the cheap ones first and still select the same entry.

I move the search into usableCustomModel, which returns a pointer to the matching entry in the snapshot, or nullptr. remoteModelCapabilities builds its record from that pointer, and a new remoteModelKnown combines the table lookup with the same search and returns a bool. Repeating the loop inside resolveSSHExecution would also avoid the copies, but then there would be two definitions of a usable entry that could drift apart. Caching normalised names would need state and invalidation when the settings change, which is too much for free functions that work on a snapshot. The pointer stays inside these functions while the caller's snapshot is alive, so its lifetime is safe. I also keep passing the already normalised name to modelinfo::Lookup, because passing the raw text could change the result for odd spellings such as a blank after the slash.

Take a requested model "mine" and two custom entries with ID "mine", the first with Input "text,image" and the second with Input "image" and a ContextWindow of 0. Assuming the table has no row for "mine", the present loop normalises both IDs, rejects the first entry, and returns text and image input, text output and a window of 0. The new search rejects the first entry without normalising its ID, and remoteModelCapabilities returns the same record from the second. For this model, resolveSSHExecution now learns that it is known without building any lists. An unknown model still reaches the lookup of "auto" exactly as before.

A test should pin the fall-through from an unusable entry to a later usable one with the same normal name, the zero window, and a blank ID that must not match a request naming no model. It should also check that resolveSSHExecution keeps a model exactly when remoteModelCapabilities has an answer for it, since the two now share the search but not the whole path. The opening comment says that resolveSSHExecution asks remoteModelCapabilities, so it has to name the new check instead. The saving is a handful of allocations per turn, and it grows with the number of unusable entries; usable entries with other names still need their names normalised.

@@ -1,6 +1,6 @@
 /*
  * Settles which model and reasoning effort a turn on the remote runtime gets. resolveSSHExecution
- * asks remoteModelCapabilities whether the model is known, swaps an unknown one for "auto", and
+ * asks remoteModelKnown whether the model is known, swaps an unknown one for "auto", and
  * then checks the effort against the model that came out. requestedSSHEffort is a separate step
  * that only checks the spelling of an effort; resolveSSHExecution does not call it and uses the
  * effort exactly as passed. Refusals are modelPolicyError values, which carry a code beside the
@@ -36,34 +36,53 @@
                              "服务器无法识别所选思考强度，请升级服务器或重新选择");
 }
 
+namespace {
+
+// The first usable custom model with this normal name, or nullptr. It points into the snapshot.
+const config::CustomModel* usableCustomModel(std::string_view name,
+                                             const providerRuntimeSnapshot& snapshot) {
+  for (const config::CustomModel& custom : snapshot.config.CustomModels) {
+    // Unlike a local custom model, "text,image" is not a declaration a remote host understands.
+    const bool input_ok = custom.Input.empty() || custom.Input == "text" || custom.Input == "image";
+    const bool output_ok = custom.Output.empty() || custom.Output == "text";
+    // An unusable entry is skipped, not final: a later entry with the same normal name can still
+    // answer. Checked before the name, whose normal form is a new string for each entry.
+    if (!input_ok || !output_ok || custom.ContextWindow < 0) continue;
+    // Without the blank check, an entry with an empty ID could match a request that names no
+    // model.
+    if (TrimSpace(custom.ID).empty() || modelinfo::NormalizeName(custom.ID) != name) continue;
+    return &custom;
+  }
+  return nullptr;
+}
+
+// Whether remoteModelCapabilities has an answer for the model, without building that answer.
+bool remoteModelKnown(std::string_view model, const providerRuntimeSnapshot& snapshot) {
+  const std::string name = modelinfo::NormalizeName(model);
+  return modelinfo::Lookup(name) != nullptr || usableCustomModel(name, snapshot) != nullptr;
+}
+
+}  // namespace
+
 std::optional<RemoteModelCapability> remoteModelCapabilities(
     std::string_view model, const providerRuntimeSnapshot& snapshot) {
   const std::string name = modelinfo::NormalizeName(model);
   if (const modelinfo::Capabilities* row = modelinfo::Lookup(name)) {
     return RemoteModelCapability{row->Input, row->Output, row->ContextWindow};
   }
-  for (const config::CustomModel& custom : snapshot.config.CustomModels) {
-    // Without the blank check, an entry with an empty ID could match a request that names no
-    // model.
-    if (TrimSpace(custom.ID).empty() || modelinfo::NormalizeName(custom.ID) != name) continue;
-    // Unlike a local custom model, "text,image" is not a declaration a remote host understands.
-    const bool input_ok = custom.Input.empty() || custom.Input == "text" || custom.Input == "image";
-    const bool output_ok = custom.Output.empty() || custom.Output == "text";
-    // An unusable entry is skipped, not final: a later entry with the same normal name can still
-    // answer. A window of 0 passes and is returned as 0.
-    if (!input_ok || !output_ok || custom.ContextWindow < 0) continue;
-    RemoteModelCapability caps{{"text"}, {"text"}, custom.ContextWindow};
-    if (custom.Input == "image") caps.input.push_back("image");
-    return caps;
-  }
-  return std::nullopt;
+  const config::CustomModel* custom = usableCustomModel(name, snapshot);
+  if (custom == nullptr) return std::nullopt;
+  // A window of 0 is returned as 0.
+  RemoteModelCapability caps{{"text"}, {"text"}, custom->ContextWindow};
+  if (custom->Input == "image") caps.input.push_back("image");
+  return caps;
 }
 
 SshExecution resolveSSHExecution(std::string_view model, std::string_view effort, bool enabled,
                                  const providerRuntimeSnapshot& snapshot) {
   SshExecution out{std::string(model), std::string(effort), "", Error()};
   if (!enabled || snapshot.authType != config::kAuthTypeHalvikAI) return out;
-  if (!remoteModelCapabilities(model, snapshot)) {
+  if (!remoteModelKnown(model, snapshot)) {
     // "auto" must have its own row before it may stand in; otherwise the refusal leaves the
     // requested model in place.
     if (modelinfo::Lookup("auto") == nullptr) {
